The chain tests mix checks with conversion work. The engine test turns both the actual and the expected texts from UTF-16 to UTF-8 by hand, and it needs two loops and a shared list that must be cleared for each gloss. The other tests compare UTF-16 directly, so a mismatch there is hard to read as Japanese. Please simplify this so that each case states its expected readings and engine texts in the form that is compared, and every transcription comparison uses UTF-8. The glosses, expected texts, voice check and test names must stay as they are.

The engine test does three jobs in one body. It describes the cases, it records what the Speaker sends out, and it translates strings between encodings so that they can be compared. Only the first job, together with the comparisons themselves, is what a reader wants to see there. The loop over `cases` is mostly plumbing: two temporary vectors, two inner loops that call `common::toUtf8`, and a `spoken.clear()` with a comment explaining why it is needed.

The cause is the type of the expectations. `ChainCase` stores `transcribed` as `std::u16string` and `spoken` as a vector of `std::u16string`, yet the test never compares those values as they stand. It converts `c.transcribed` inside the `EXPECT_EQ`, and it copies `c.spoken` element by element into a vector named `expected`. The expected side is fixed text, so converting it at run time achieves nothing that a UTF-8 literal would not.

The other two tests go the opposite way and compare the `std::u16string` from `transcribeJapanese` directly with a `u""` literal. That is shorter, but a mismatch is then reported as UTF-16 code units, which nobody reads as katakana. A `std::string` holding valid UTF-8 can be printed by GoogleTest as text. The file therefore has two conventions for the same comparison, and the more readable one costs the most code.

I settle on UTF-8 for every comparison. The gloss stays `std::u16string`, because `transcribeJapanese` and `speakJapanese` both take a `std::u16string_view`. The two expectation members of `ChainCase` become `std::string` and `std::vector<std::string>`. The table keeps its six rows in order with the same characters, and only the literal prefix on the expected texts goes away.

The actual side still has to be converted, and I want that in one place per kind of result. A small function, `transcribedText`, wraps `transcribeJapanese` and `common::toUtf8`. It takes a `KanaConverter&`, the same interface that `transcribeJapanese` takes, so it does not care which program stands behind the converter. All three tests can use it.

The second function, `spokenTexts`, covers the engine side. It installs the utterance observer, calls `speakJapanese`, and returns the collected texts already in UTF-8. The list is local to the call, so it starts empty for each gloss and the explicit `spoken.clear()` has no reason to exist. The check that `u.voice.name` equals `kEsperantoVoice.name` moves into this observer unchanged, so it still runs for every utterance.

One simplification I reject is building a fresh `Speaker` and `SpeechState` inside that function. It would make the signature shorter, but today all six glosses go through one Speaker and one state, and the row with the bracketed weekday is followed by two more rows. If an open bracket or another value leaked from one gloss into the next, the shared state is what gives the later rows a chance to notice. So the Speaker stays in the test body and is passed in by reference.

That choice brings a lifetime question. The observer captures the local vector by reference, while the Speaker outlives the call. Leaving the observer in place would keep a reference to a vector that no longer belongs to anyone. `spokenTexts` therefore sets an empty observer before it returns. An empty `UtteranceObserver` is also what a Speaker starts with when nobody sets one, so this is a normal state for it.

For the gloss `5日(土)`, the present loop receives two UTF-16 texts, `, gonicxi` and `dojoubi`, copies them into `texts`, copies the two expected ones into `expected`, and compares the two vectors. Under the new code `spokenTexts` returns a vector with the same two strings in UTF-8, and `c.spoken` already holds `, gonicxi` and `dojoubi`. The comparison is between equal values of the same type as before. The transcription check on that row still expects ` ,ゴニチ(ドヨウビ)`.

For the gloss `猫` in the last test, `transcribeJapanese` should give ` ネコ` with its leading space, and the present line compares that with a UTF-16 literal. The new line compares its UTF-8 form with the narrow literal for the same three characters. With the missing program the result is an empty text, which converts to an empty `std::string` and matches `""`. If stale output ever came back there, the failure could show the kana itself.

Converting before comparing must not weaken a check. The one place where `toUtf8` loses information is a lone surrogate, which becomes U+FFFD. None of the expected texts contains that character, so a damaged result still differs from the expectation. A non-empty UTF-16 text also never converts to an empty string, so the checks for an empty result remain just as strict. The narrow literals do rely on the compiler using UTF-8 as its execution character set, which is the default for the usual compilers on POSIX.

I leave the two `GTEST_SKIP()` guards alone. They could be folded into a derived fixture whose `SetUp` skips, but the two tests would then belong to another suite, and a test filter may depend on the name `ChainTest`. Two one-line guards are a small price for stable names. The comment above the engine test needs attention, though, because it speaks of the observer as if it were set up in that body, so it should point to `spokenTexts` instead.

No new test is needed, since the existing cases already pin down what matters: the transcription and the list of engine texts for each gloss, the voice of each utterance, and the empty results when the converter fails. The includes should follow the code, so `<string_view>` and the header of `KanaConverter` come in directly rather than through other headers. When the converter is not built, only the first test does real work, and it exercises `transcribedText` with both failing programs.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
 #include "mirta7/adapters/posix/spawn_process_runner.h"
 #include "mirta7/adapters/posix/yomitori_converter.h"
+#include "mirta7/ports/kana_converter.h"
 #include "mirta7/ports/recording_process_runner.h"
 #include "mirta7/reading/speak_japanese.h"
 #include "mirta7/speech/speaker.h"
@@ -20,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What transcribeJapanese gives for the gloss, in UTF-8 so that a failed comparison can be read.
+std::string transcribedText(std::u16string_view gloss, KanaConverter& converter) {
+    return common::toUtf8(transcribeJapanese(gloss, converter));
+}
+
+// The texts the engine gets when the gloss is spoken, one per utterance, in UTF-8. Every utterance is
+// checked for the Esperanto voice on its way. The speaker is the caller's, so glosses spoken one after
+// another share its state.
+std::vector<std::string> spokenTexts(std::u16string_view gloss, Speaker& speaker, KanaConverter& converter) {
+    std::vector<std::string> texts;
+    speaker.setUtteranceObserver([&texts](const Utterance& u) {
+        EXPECT_EQ(u.voice.name, kEsperantoVoice.name);
+        texts.push_back(common::toUtf8(u.text));
+    });
+    speakJapanese(gloss, speaker, converter);
+    // The observer writes into a list of this call, so it must not stay behind in the speaker.
+    speaker.setUtteranceObserver({});
+    return texts;
+}
 
 // Pairs a real SpawnProcessRunner for the converter with a folder for its files and a list of the
 // reasons the converter reports.
@@ -52,7 +74,7 @@
         SCOPED_TRACE(program);
         logged_.clear();
         auto converter = converterFor(program);
-        EXPECT_EQ(transcribeJapanese(u"私は学生です", converter), u"");
+        EXPECT_EQ(transcribedText(u"私は学生です", converter), "");
     }
 }
 
@@ -66,48 +88,37 @@
 #endif
 constexpr const char* kNoYomitori = "yomitori is not built in this configuration";
 
-// A gloss, the katakana reading expected from transcription, and the Esperanto-spelled texts
-// expected at the engine, one per utterance.
+// A gloss as the program takes it (UTF-16), and in UTF-8, as they are compared, the katakana reading
+// expected from transcription and the Esperanto-spelled texts expected at the engine, one per
+// utterance.
 struct ChainCase {
     std::u16string gloss;
-    std::u16string transcribed;          ///< what transcribeJapanese gives
-    std::vector<std::u16string> spoken;  ///< the texts the engine gets
+    std::string transcribed;          ///< what transcribeJapanese gives
+    std::vector<std::string> spoken;  ///< the texts the engine gets
 };
 
-// Speech goes to a RecordingProcessRunner while the converter runs for real. The observer also
+// Speech goes to a RecordingProcessRunner while the converter runs for real. spokenTexts also
 // checks that every utterance uses the Esperanto voice, and the bracketed weekday arrives as an
 // utterance of its own.
 TEST_F(ChainTest, GlossesReachTheEngineInEsperantoSpelling) {
     if (kYomitori == nullptr) GTEST_SKIP() << kNoYomitori;
     const ChainCase cases[] = {
-        {u"猫", u" ネコ", {u"neko"}},
-        {u"私は学生です", u" ワタシワガクセイデス", {u"uxatasiuxagakuseidesu"}},
-        {u"3～5", u" ,サン, カラ ,ゴ", {u", san',  kara , go"}},
-        {u"5日(土)", u" ,ゴニチ(ドヨウビ)", {u", gonicxi", u"dojoubi"}},  // the weekday at the lower pitch
-        {u"ｶﾞｯｺｳ", u" ガッコウ", {u"gakkou"}},
-        {u"ABCの本を読む", u" ABC ノホンヲヨム", {u"A B C,   nohon' o jomu"}},
+        {u"猫", " ネコ", {"neko"}},
+        {u"私は学生です", " ワタシワガクセイデス", {"uxatasiuxagakuseidesu"}},
+        {u"3～5", " ,サン, カラ ,ゴ", {", san',  kara , go"}},
+        {u"5日(土)", " ,ゴニチ(ドヨウビ)", {", gonicxi", "dojoubi"}},  // the weekday at the lower pitch
+        {u"ｶﾞｯｺｳ", " ガッコウ", {"gakkou"}},
+        {u"ABCの本を読む", " ABC ノホンヲヨム", {"A B C,   nohon' o jomu"}},
     };
     SpeechState state;
     state.espeakPath = "/usr/bin/espeak-ng";
     RecordingProcessRunner engine;
     Speaker speaker(engine, state);
-    std::vector<std::u16string> spoken;
-    speaker.setUtteranceObserver([&](const Utterance& u) {
-        EXPECT_EQ(u.voice.name, kEsperantoVoice.name);
-        spoken.push_back(u.text);
-    });
     auto converter = converterFor(kYomitori);
     for (const auto& c : cases) {
         SCOPED_TRACE(common::toUtf8(c.gloss));
-        EXPECT_EQ(common::toUtf8(transcribeJapanese(c.gloss, converter)), common::toUtf8(c.transcribed));
-        // Cleared for each case, so the comparison holds only the utterances of this gloss.
-        spoken.clear();
-        speakJapanese(c.gloss, speaker, converter);
-        std::vector<std::string> texts;
-        for (const auto& text : spoken) texts.push_back(common::toUtf8(text));
-        std::vector<std::string> expected;
-        for (const auto& text : c.spoken) expected.push_back(common::toUtf8(text));
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(transcribedText(c.gloss, converter), c.transcribed);
+        EXPECT_EQ(spokenTexts(c.gloss, speaker, converter), c.spoken);
     }
     // No case may make the converter report a failure reason.
     EXPECT_TRUE(logged_.empty());
@@ -118,10 +129,10 @@
 TEST_F(ChainTest, EveryConversionReadsItsOwnOutput) {
     if (kYomitori == nullptr) GTEST_SKIP() << kNoYomitori;
     auto converter = converterFor(kYomitori);
-    EXPECT_EQ(transcribeJapanese(u"猫", converter), u" ネコ");
-    EXPECT_EQ(transcribeJapanese(u"犬", converter), u" イヌ");
+    EXPECT_EQ(transcribedText(u"猫", converter), " ネコ");
+    EXPECT_EQ(transcribedText(u"犬", converter), " イヌ");
     auto broken = converterFor("/nonexistent/yomitori");
-    EXPECT_EQ(transcribeJapanese(u"猫", broken), u"");  // not the "イヌ" left by the run before
+    EXPECT_EQ(transcribedText(u"猫", broken), "");  // not the "イヌ" left by the run before
 }
 
 }  // namespace
